The BIOS version file tests cover the awkward sections (too short for the date, version text without a terminator, short version with zero date bytes) only when a PI volume serves the file. The Framework volume protocol is exercised with a single well-formed section, so a driver that mishandled a bad section from that protocol would still pass. Please run the reference file and those three section shapes through a Framework volume as well, expecting the same texts. Where the built-in texts are expected, the test must also show that the Framework volume was really asked.

The table kBiosFileCases describes what a boot should leave as version and date for a given raw section. Its `volume` field is a bool, and the test body reads it in one way only: when it is true, the section goes into a volume added with `AddFirmwareVolume`, and when it is false there is no volume. Neither value can say that the section should arrive through the Framework protocol.

That protocol is handled apart from the table, in `FrameworkVolumeFirst`. Its `FrameworkReadSection` is a free function that builds one fixed section from the id `FRAMEWRK.86C.0007.R01.2301311200` on each matching call. It ignores the protocol pointer it receives, so it has no means of returning anything else. The test proves precedence over the reference volume, but it says nothing about how a damaged section from the same protocol is treated.

This matters because the two protocols have separate structures and separate `This` types, so the driver needs a separate call for each of them. The parsing behind those calls is probably shared, but the tests should not have to assume it. If the length check were applied on one path only, the present cases would stay green.

What I want is for the way the file is served to be part of the case. I replace the bool with a small enum, `VolumeKind`, whose values are `None`, `Pi` and `Framework`. A second bool beside the first would also work, but it would admit a case with both set, and the table has no meaning for that. With three named values, a row reads as what it is, and `true` no longer has to be looked up in the struct.

The other half is a Framework volume that can serve any section. I turn the free function into a class, `FrameworkVolume`, which owns its section and installs its protocol. The simplest alternative is a file-level variable that the free function reads, but then one test could leave its section behind for the next. Keeping the section in an object that lives as long as the test avoids that.

A protocol member gets no context except `This`, so the object has to be found from that pointer. I put the protocol first in a plain `Block` with an `owner` pointer after it, and `ReadSection` casts `This` back to the `Block`. The emulator's own firmware volume protocol uses the same layout, so this is a familiar pattern in the program. It also keeps the cast on a simple structure and not on a class that holds a vector. The driver has to pass the interface pointer back as `This`, which is what the protocol requires of any caller.

The conditions under which the function answers do not change. It still returns `EFI_NOT_FOUND` unless the name is `kBiosVersionFileGuid`, the type is `EFI_SECTION_RAW` and the instance is 0. It still hands out a pool copy, because the caller owns the buffer it receives. The rest of the protocol structure stays zeroed, as it is now.

There is one trap in the fallback cases. When the expected result is the built-in version with the date `05/17/2024`, a driver that never looks at the Framework volume gives exactly that result too. Such a case would pass without testing anything. So the class counts how often it has handed the section out, and the Framework cases require that count to be above zero once the driver has started. The count goes up only after the name, type and instance have matched, so an unrelated read cannot satisfy the check.

Take the reference section cut to 62 bytes as an example. Today it appears in one row, is put in a PI volume, and is expected to leave `CVPC1000.86C.0042.R01.2405171200` and `05/17/2024`. The Framework function cannot produce those 62 bytes at all, since it always returns the whole section for build 0007. With the new row, `ReadSection` returns a size of 62, the same two built-in texts are expected, and `Reads()` must be at least 1.

Take `V1` padded to 64 bytes as the second example. The existing row expects the version `V1` and an empty date from a PI volume. The new Framework row returns the same 64 bytes and expects the same pair. This one is useful because it is an accepted section with an unusual date, so it shows that the data is used and not merely that a bad section is refused. The reference file, which should give `06/10/24`, covers the ordinary accepted case next to it.

For these rows the boot is built without the reference volume, and no PI volume is added either. The Framework volume is therefore the only source of the file. That keeps the expectation clear for the two refused sections, where the built-in texts are all that remains. I leave out the combination of a bad Framework section and a good PI volume, because the present checks do not settle what the driver should choose there, and a test should not invent that rule.

`FrameworkVolumeFirst` stays as the precedence test, with the same id and the same expectations on its strings. It now builds a `FrameworkVolume` with that id in place of the hand-filled structure. It also asserts that the installation succeeds, whereas the status is dropped at present. If the installation failed, the test would currently report a wrong version text, which points at the wrong cause.

Lifetimes need a little care. The protocol structure lives inside the test's own object and the platform keeps a pointer to it. In both tests the volume is declared after the boot, so it is destroyed just before it, which is the order the local `framework` structure has today. The class is not copyable, because a copy would carry an `owner` pointer to the first object. In the parameterised test the object exists in every case, but it is installed only for `Framework`, so the other cases see no extra protocol.

The new rows go at the end of the table. `CaseName` adds the index of the case to its name, so rows inserted in the middle would rename the ones after them. The existing rows keep their sections and expected texts, and only their second field changes from a bool to the matching `VolumeKind`. The constructor moves its section into place, so I include `<utility>` directly, and the comment at the top of the file mentions that the version file is now read through either protocol.

@@ -1,10 +1,11 @@
 // The data-hub records of a boot: headers, instances, the handlers'
-// completions, and the BIOS version file.
+// completions, and the BIOS version file, read through either volume protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/services/bios_version_file.h"
@@ -232,11 +233,61 @@
 
 std::vector<UINT8> SectionOf(std::u16string_view id) { return emulator::BiosVersionSection(id); }
 
-// With `volume` false no volume is added and `section` goes unused. `version` and `date` are the
+// A volume that offers the Framework protocol alone and holds just the version file.
+class FrameworkVolume {
+ public:
+  // The protocol is zeroed, with only ReadSection filled in: the driver can call no other member
+  // of it here.
+  explicit FrameworkVolume(std::vector<UINT8> section) : section_(std::move(section)) {
+    block_.protocol.ReadSection = ReadSection;
+    block_.owner = this;
+  }
+  FrameworkVolume(const FrameworkVolume&) = delete;
+  FrameworkVolume& operator=(const FrameworkVolume&) = delete;
+
+  // A null handle makes the install create a new one, so this protocol does not share a handle
+  // with another volume.
+  EFI_STATUS Install(emulator::Platform& platform) {
+    EFI_HANDLE handle = nullptr;
+    return platform.BootServices()->InstallProtocolInterface(&handle, &EFI_FIRMWARE_VOLUME_PROTOCOL_GUID,
+                                                             EFI_NATIVE_INTERFACE, &block_.protocol);
+  }
+  // How often the section was handed out.
+  size_t Reads() const { return reads_; }
+
+ private:
+  // The protocol comes first, so the `This` of a call is the address of the block.
+  struct Block {
+    EFI_FIRMWARE_VOLUME_PROTOCOL protocol;
+    FrameworkVolume* owner;
+  };
+
+  // Answers for the first raw section of the version file alone, so other reads through this
+  // protocol find nothing. The caller receives a pool copy to own.
+  static EFI_STATUS EFIAPI ReadSection(EFI_FIRMWARE_VOLUME_PROTOCOL* self, const EFI_GUID* name, EFI_SECTION_TYPE type,
+                                       UINTN instance, VOID** buffer, UINTN* size, UINT32* authentication) {
+    if (!(*name == emulator::kBiosVersionFileGuid) || type != EFI_SECTION_RAW || instance != 0) return EFI_NOT_FOUND;
+    FrameworkVolume* owner = reinterpret_cast<Block*>(self)->owner;
+    ++owner->reads_;
+    *buffer = emulator::AllocateCopyPool(owner->section_.data(), owner->section_.size());
+    *size = owner->section_.size();
+    *authentication = 0;
+    return EFI_SUCCESS;
+  }
+
+  Block block_{};
+  std::vector<UINT8> section_;
+  size_t reads_ = 0;
+};
+
+// The protocol through which a case serves the version file.
+enum class VolumeKind { None, Pi, Framework };
+
+// With `volume` None no volume is added and `section` goes unused. `version` and `date` are the
 // texts expected in the string package afterwards.
 struct BiosFileCase {
   const char* what;
-  bool volume;
+  VolumeKind volume;
   std::vector<UINT8> section;
   std::u16string version;
   std::u16string date;
@@ -254,16 +305,26 @@
 // is one UTF-16 character short of the 64 that hold the date, and there the built-in version stays
 // too: both texts change or neither does.
 const BiosFileCase kBiosFileCases[] = {
-    {"the reference file", true, SectionOf(emulator::kReferenceBiosId), u"CVPC1000.86C.0043.R01.2406101530",
+    {"the reference file", VolumeKind::Pi, SectionOf(emulator::kReferenceBiosId), u"CVPC1000.86C.0043.R01.2406101530",
      u"06/10/24"},
-    {"no volume holds the file", false, {}, u"CVPC1000.86C.0042.R01.2405171200", u"05/17/2024"},
-    {"section too short for the date", true, Truncated(SectionOf(emulator::kReferenceBiosId), 62),
+    {"no volume holds the file", VolumeKind::None, {}, u"CVPC1000.86C.0042.R01.2405171200", u"05/17/2024"},
+    {"section too short for the date", VolumeKind::Pi, Truncated(SectionOf(emulator::kReferenceBiosId), 62),
      u"CVPC1000.86C.0042.R01.2405171200", u"05/17/2024"},
-    {"version text without terminator", true,
+    {"version text without terminator", VolumeKind::Pi,
      Truncated(SectionOf(u"ABCDEFGH.86C.0001.X01.2501020304-LONGER-THAN-THE-SECTION"), 100),
      u"CVPC1000.86C.0042.R01.2405171200", u"05/17/2024"},
     // 64 bytes hold the date characters; zero ones give an empty date.
-    {"a short version with zero date bytes", true, Truncated(SectionOf(u"V1"), 64), u"V1", u""},
+    {"a short version with zero date bytes", VolumeKind::Pi, Truncated(SectionOf(u"V1"), 64), u"V1", u""},
+    // The same sections from a Framework volume, with no PI volume to turn to.
+    {"Framework reference file", VolumeKind::Framework, SectionOf(emulator::kReferenceBiosId),
+     u"CVPC1000.86C.0043.R01.2406101530", u"06/10/24"},
+    {"Framework section too short for the date", VolumeKind::Framework,
+     Truncated(SectionOf(emulator::kReferenceBiosId), 62), u"CVPC1000.86C.0042.R01.2405171200", u"05/17/2024"},
+    {"Framework version text without terminator", VolumeKind::Framework,
+     Truncated(SectionOf(u"ABCDEFGH.86C.0001.X01.2501020304-LONGER-THAN-THE-SECTION"), 100),
+     u"CVPC1000.86C.0042.R01.2405171200", u"05/17/2024"},
+    {"Framework short version with zero date bytes", VolumeKind::Framework, Truncated(SectionOf(u"V1"), 64), u"V1",
+     u""},
 };
 
 class BiosVersionFile : public ::testing::TestWithParam<BiosFileCase> {};
@@ -273,9 +334,17 @@
   // Built without the reference volume, so the version file found, if any, is the one from this
   // case.
   PlatformDataBoot boot({}, false);
-  if (c.volume)
+  // Installed only for the Framework cases; in the others the driver never sees it.
+  FrameworkVolume framework(c.section);
+  if (c.volume == VolumeKind::Pi) {
     boot.platform.Dxe().AddFirmwareVolume({emulator::kPlatformDataVolumeGuid, {emulator::BiosVersionFile(c.section)}});
+  } else if (c.volume == VolumeKind::Framework) {
+    ASSERT_EQ(framework.Install(boot.platform), EFI_SUCCESS);
+  }
   ASSERT_EQ(boot.StartDriver(), EFI_SUCCESS);
+  // The built-in texts would also stay if the volume were never asked, so the read is checked by
+  // itself.
+  if (c.volume == VolumeKind::Framework) EXPECT_GT(framework.Reads(), 0u) << c.what;
   EFI_HII_HANDLE handle = boot.services.Hii().Handles().front();
   // String 2 is the version and string 3 the date, either replaced from the file or left as built
   // in.
@@ -295,30 +364,10 @@
                          CaseName<::testing::TestParamInfo<BiosFileCase>>);
 
 // A Framework volume protocol answering for the file is asked before the PI ones.
-EFI_STATUS EFIAPI FrameworkReadSection(EFI_FIRMWARE_VOLUME_PROTOCOL*, const EFI_GUID* name, EFI_SECTION_TYPE type,
-                                       UINTN instance, VOID** buffer, UINTN* size, UINT32* authentication) {
-  // Answers for the first raw section of the version file alone, so other reads through this
-  // protocol find nothing.
-  if (!(*name == emulator::kBiosVersionFileGuid) || type != EFI_SECTION_RAW || instance != 0) return EFI_NOT_FOUND;
-  const std::vector<UINT8> section = emulator::BiosVersionSection(u"FRAMEWRK.86C.0007.R01.2301311200");
-  *buffer = emulator::AllocateCopyPool(section.data(), section.size());
-  *size = section.size();
-  *authentication = 0;
-  // The caller receives a pool copy to own, since the local section is gone on return.
-  return EFI_SUCCESS;
-}
-
 TEST(BiosVersionFile, FrameworkVolumeFirst) {
   PlatformDataBoot boot;  // the reference volume carries FV2 only
-  // Zeroed, with only ReadSection filled in: the driver can call no other member of this protocol
-  // here.
-  EFI_FIRMWARE_VOLUME_PROTOCOL framework{};
-  framework.ReadSection = FrameworkReadSection;
-  // A null handle makes the install create a new one, so this protocol does not share a handle
-  // with the reference volume.
-  EFI_HANDLE handle = nullptr;
-  boot.platform.BootServices()->InstallProtocolInterface(&handle, &EFI_FIRMWARE_VOLUME_PROTOCOL_GUID,
-                                                         EFI_NATIVE_INTERFACE, &framework);
+  FrameworkVolume framework(SectionOf(u"FRAMEWRK.86C.0007.R01.2301311200"));
+  ASSERT_EQ(framework.Install(boot.platform), EFI_SUCCESS);
   ASSERT_EQ(boot.StartDriver(), EFI_SUCCESS);
   EFI_HII_HANDLE strings = boot.services.Hii().Handles().front();
   // Both volumes can supply the file. Build 0007 instead of the reference file's 0043 shows which
